IntegrityMatrix always runs its seven roads with the same fixed seeds. When one road fails, it cannot be repeated without running the others as well, and trying other random lengths means changing the source.

Let the environment choose. ORX_TUNNEL_ROADS takes road names separated by commas, and ORX_TUNNEL_SEED takes the number the seeds count up from. A road run alone must keep the seed it has in the full matrix. An unknown road name or a malformed seed must fail the test. A failure inside a road should show the seed setting. With neither variable set, the matrix runs as it does today.

IntegrityMatrix loops over all its roads in one test body. The seed starts at the literal 100 and is raised inside the call to random_get_length, so the seven roads run with 101 to 107. A gtest filter can select the test but not a road in it. Somebody who is working on one failing road therefore has to sit through the others on every attempt. The seeds are literals too, so the matrix draws the same seeded values on every run unless the source is changed.

Two things are needed: a choice of roads and a choice of starting seed. I read both from environment variables, because the test program gets its main function and its flags from elsewhere, and this file alone cannot add a command-line flag. A variable also works in the same way whether the binary is started by hand or by a test driver. I put the reading into a small struct, matrix_options, next to matrix_bytes, so that the test body only checks the requested names and asks whether a road runs and where the seed starts.

The obvious alternative is to turn each road into a parameterised test of its own, which the gtest filter could then select. That would rename the test and probably need a second fixture class, whose relay and squids would have to be shared with the present one or started again. It would also do nothing for the seed. That is a lot of movement for a need that one condition in the loop satisfies.

The position of the seed increment is the part that is easy to get wrong. If a road is skipped before the seed is raised, then a road run alone gets 101 instead of its usual seed, and the run no longer repeats what failed. So the seed has to be raised first, for the roads that are left out as well. Take ORX_TUNNEL_ROADS set to "stream mode through Basic", which is the last of the seven roads. Under the present lines the variable has no effect, and all seven roads run. Under the new lines the first six are passed over, and the last one runs with seed 107 and a longest GET length of 200000, exactly as in the full matrix.

The session name needs separate treatment. Today it is "70" followed by the seed, which gives 70101 to 70107. Once the seed can be any 32-bit number, the name could grow to twelve digits, and I would have to check what the relay accepts as a session name. I avoid the question by counting the name separately in session_number, which starts at 70100 and is raised together with the seed. With ORX_TUNNEL_SEED set to 4000, the "per-request TLS" road, sixth in the list, runs with seed 4006 but still uses session 70106. Without the variable, its seed is 106 and its session is 70106, as now.

A filter in a test has one bad failure mode: a misspelt name selects nothing, and the test passes without having tested anything. For that reason every requested name is compared with the road names before the loop starts, and an unknown one ends the test with an assertion that prints the name. The names are compared exactly, so "Squid" is refused when "squid" is meant. An empty entry, as in a list that begins with a comma, is refused by the same check. Naming a road twice is harmless, because the loop goes over the matrix and not over the request.

The seed is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. That refuses "12x", a leading sign, a leading space and a number beyond 32 bits. A bad value throws std::invalid_argument with the offending text, which gtest by default reports as a failure of the test. Falling back to 100 silently would be worse, because the run would then use a seed that was not asked for. At the upper end the increment wraps to 0, which is well defined for an unsigned type.

An empty variable counts as unset in both cases. Scripts often pass a variable through without a value, and the sensible reading of that is the default.

A failure also has to say how to repeat it. The trace for each road currently holds only its name. I add the value of ORX_TUNNEL_SEED to it, and I use the starting number and not the road's own seed, because the starting number is what has to be set again. This repeats what is derived from the seed. The POST lengths come from the tunnel's own random numbers, so they are probably not fixed by it, and I promise nothing about them.

The existing checks inside the loop stay as they are and apply to whichever roads run. The default case is what matters most to pin down: with no variables set, runs accepts every road, the seeds are 101 to 107 and the sessions are 70101 to 70107. The comment above the seed has to change, since it says that the seed ends the session's name. I also note beside the name field of road that a road's name must not contain a comma, because the variable is split at commas.

@@ -3,13 +3,20 @@
 // on a plain connection: 8 MiB each way, byte-exact, over short random GET
 // and POST bodies; per-request TLS and stream mode through CONNECT; the
 // exchange shapes squid and the relay saw; certificates that must fail.
+// The environment can narrow IntegrityMatrix to some of its roads and give
+// it other seeds: see matrix_options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,36 @@
 
 constexpr uint32_t loopback = 0x7f000001u;
 constexpr size_t matrix_bytes = 8u << 20;
+
+// What the environment asks of IntegrityMatrix, so that a road that failed can be repeated without
+// the others.
+struct matrix_options {
+  // ORX_TUNNEL_ROADS: names of roads, separated by commas. Unset or empty: every road.
+  std::vector<std::string> roads;
+  // ORX_TUNNEL_SEED: the number the seeds count up from. Unset or empty: 100.
+  uint32_t seed = 100;
+
+  matrix_options() {
+    std::istringstream names(variable("ORX_TUNNEL_ROADS"));
+    for (std::string name; std::getline(names, name, ',');) roads.push_back(name);
+    const std::string number = variable("ORX_TUNNEL_SEED");
+    if (number.empty()) return;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("ORX_TUNNEL_SEED is not a 32-bit number: " + number);
+  }
+
+  bool runs(const std::string& road) const {
+    return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+  }
+
+ private:
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+};
 
 // Also the key of the shared squids: none goes straight to the relay, plain is a squid that asks
 // for no login, and the others each demand one scheme.
@@ -125,6 +162,7 @@
 
 TEST_F(TunnelThroughSquid, IntegrityMatrix) {
   struct road {
+    // Also what ORX_TUNNEL_ROADS selects by, so it holds no comma.
     const char* name;
     proxy_kind proxy;
     bool per_request_tls, stream_mode;
@@ -142,13 +180,23 @@
       {"per-request TLS", proxy_kind::plain, true, false, true},
       {"stream mode through Basic", proxy_kind::basic, false, true, false},
   };
-  // Raised before each use, so the seven roads run with 101 to 107. The seed picks the GET length,
-  // drives the exchange and ends the session's name, which makes them 70101 to 70107 and keeps
-  // them apart on the shared relay.
-  uint32_t seed = 100;
+  const matrix_options options;
+  // Without this check a misspelt name would run nothing and pass.
+  for (const std::string& name : options.roads)
+    ASSERT_TRUE(std::any_of(roads.begin(), roads.end(), [&](const road& r) { return name == r.name; }))
+        << "ORX_TUNNEL_ROADS names an unknown road: '" << name << "'";
+  // Raised before each use, so by default the seven roads run with 101 to 107. The seed picks the
+  // GET length and drives the exchange.
+  uint32_t seed = options.seed;
+  // The sessions are 70101 to 70107 whatever the seed, which keeps them apart on the shared relay.
+  int session_number = 70100;
   for (const road& r : roads) {
-    SCOPED_TRACE(r.name);
-    random_get_length(++seed, r.costly_requests ? 1000000 : 200000);
+    // Roads left out are counted too, so a road run alone has the seed it has in the full matrix.
+    ++seed;
+    ++session_number;
+    if (!options.runs(r.name)) continue;
+    SCOPED_TRACE(std::string(r.name) + " (ORX_TUNNEL_SEED=" + std::to_string(options.seed) + ")");
+    random_get_length(seed, r.costly_requests ? 1000000 : 200000);
     // Made anew for each road and before its session, so the text covers the login to the proxy
     // and nothing from earlier roads.
     nettest::log_capture log;
@@ -168,7 +216,7 @@
     // and the loop goes on, so one broken road doesn't hide the results of the others.
     try {
       session = std::make_unique<nettest::tunnel_session>(relay_->mux_port(), road_route, supplier,
-                                                          "70" + std::to_string(seed));
+                                                          std::to_string(session_number));
     } catch (const vora::exception& e) {
       ADD_FAILURE() << e.description() << "\n" << log.text();
       continue;
